Date::Parse misjudges the end of some texts. A date and time that ends in an AM or PM marker is rejected as soon as a blank follows the marker, although the same blank is accepted after a time without a marker. In the other direction, an ISO date that ends in a bare "T" is accepted and silently becomes midnight, although the time it announces is missing. Trailing blanks after the marker should be accepted, and a "T" with no time after it should be refused with the usual "not a date" error. Other texts should parse, or fail, as they do today.

Both faults concern what comes after the date. ParseTime skips blanks after the time and then takes the whole remainder of the text, lowers it and compares it with "am", "a", "pm" and "p". That remainder includes any blanks at the end, so the comparison fails although the marker itself is fine. A time without a marker has no such problem, because SkipSpaces has already moved the cursor to the end of the text and the marker block is not entered.

Take "02/13/2006 09:05 PM " with one blank at the end. Today the hour is read as 9 and the minute as 5, the remainder is "pm " with the blank, no comparison matches, and BadText throws with number 13. With the marker read as a word of its own, the word is "pm", the hour becomes 21, and the AtEnd check that Parse makes after ParseTime skips the blank. The result is 2006-02-13 21:05:00, the same as without the trailing blank.

The second fault sits in the ISO form. Parse takes an optional 'T' and discards the result of sc.Char('T'), so ParseTime does not learn that a time was announced. For "2006-02-13T" the cursor is then at the end of the text, the check on how the date ends does not apply, and ParseTime returns with hour, minute and second at 0. The caller gets midnight for a text that was most likely cut off. This matters because the host's commands pass a since value straight to Date::Parse, and a wrong start time is harder to notice there than an error.

For the marker I could trim the remainder before comparing it, which would be the shortest fix. I prefer to let the Scanner read a run of letters, because ParseTime then consumes only what it understands and no longer has to set the cursor to text.size() by hand. The AtEnd check in Parse already rejects leftovers, and at present it has nothing to catch after a marker. With the word read separately, that one check covers the end of the text with and without a marker.

For the 'T' I need to remember whether it was taken and hand that to ParseTime as a requirement. Taking it just before the check on how the date ends keeps the decision in one place. By then digitsA equal to 4 can only mean the ISO form, because a four-digit start without the '-' ends in BadText. The condition that looks back at text[sc.pos - 1] can go as well, since the flag says the same thing directly.

The stricter rule has to stay narrow. A bare date such as "2006-02-13" still means midnight, also with blanks behind it, because no time is required without the 'T'. A blank between the 'T' and the time is accepted today, and I leave it so, since the time is present and the meaning is clear. "2006-02-13T" followed only by blanks is refused, because AtEnd skips them before the requirement is tested.

Reading only letters must not let new garbage through. "09:05 PM x" reads "pm", and the final AtEnd in Parse then finds the "x" and calls BadText. "09:05 PM5" fails in the same way on the digit. "09:05 5" yields an empty word, which matches no marker and also ends in BadText. "09:05PM" without a blank still works, and the rule that the hour must be 1 to 12 with a marker, with 12 AM as 0 and 12 PM as 12, is unchanged.

Tests should pin down that "02/13/2006 09:05 PM " equals the same text without the blank, and that "12:00 AM" with trailing blanks gives hour 0. They should also check that "2006-02-13T" and "2006-02-13T " throw with number 13, while "2006-02-13T09:05:00" and the bare date still parse. One case with text after the marker, such as "09:05 PM x", should confirm that the final check does its work. The signature of Parse stays as it is, so callers need no change.

@@ -111,6 +111,12 @@
     *value = v;
     return pos > start;
   }
+  // Reads the run of letters at the cursor and gives it in lower case; empty when there is none.
+  std::string Word() {
+    const size_t start = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+    return Lower(s.substr(start, pos - start));
+  }
   bool Char(char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -124,29 +130,31 @@
   throw Error("Date.Parse: not a date: \"" + text + "\"", 13);
 }
 
-// Reads "hh:mm[:ss][ AM|PM]" after the date part.
-void ParseTime(Scanner& sc, const std::string& text, int* h, int* n, int* s) {
+// Reads "hh:mm[:ss][ AM|PM]" after the date part. The caller checks that nothing but blanks
+// follows. With `required` a missing time is an error.
+void ParseTime(Scanner& sc, const std::string& text, bool required, int* h, int* n, int* s) {
   *h = *n = *s = 0;
-  // No text after the date means midnight.
-  if (sc.AtEnd()) return;
+  // No text after the date means midnight, unless the date announced a time.
+  if (sc.AtEnd()) {
+    if (required) BadText(text);
+    return;
+  }
   if (!sc.Number(h, 2) || !sc.Char(':') || !sc.Number(n, 2)) BadText(text);
   if (sc.Char(':') && !sc.Number(s, 2)) BadText(text);
-  sc.SkipSpaces();
-  // Anything left after the time must be exactly an AM or PM marker, in any case. With a marker
-  // the hour must be 1 to 12: 12 AM becomes 0 and 12 PM stays 12.
-  if (sc.pos < text.size()) {
-    const std::string rest = Lower(text.substr(sc.pos));
+  // Anything but blanks after the time must start with an AM or PM marker, in any case. With a
+  // marker the hour must be 1 to 12: 12 AM becomes 0 and 12 PM stays 12.
+  if (!sc.AtEnd()) {
+    const std::string marker = sc.Word();
     bool pm;
-    if (rest == "am" || rest == "a")
+    if (marker == "am" || marker == "a")
       pm = false;
-    else if (rest == "pm" || rest == "p")
+    else if (marker == "pm" || marker == "p")
       pm = true;
     else
       BadText(text);
     if (*h < 1 || *h > 12) BadText(text);
     if (*h == 12) *h = 0;
     if (pm) *h += 12;
-    sc.pos = text.size();
   }
 }
 
@@ -275,8 +283,6 @@
     year = a;
     month = b;
     day = c;
-    // An optional 'T' between date and time is taken here.
-    sc.Char('T');
   } else if (digitsA <= 2 && sc.Char('/')) {
     // "MM/dd/yyyy[ hh:mm[:ss][ AM|PM]]".
     size_t digitsC = 0;
@@ -289,12 +295,13 @@
   } else {
     BadText(text);
   }
-  // The date must end at a space, at the end of the text, or right after the 'T' just taken.
-  if (sc.pos < text.size() && !std::isspace(static_cast<unsigned char>(text[sc.pos])) &&
-      text[sc.pos - 1] != 'T')
+  // Only the ISO form may join the time to the date with a 'T', and a time must then follow.
+  const bool hasT = digitsA == 4 && sc.Char('T');
+  // Without the 'T' the date must end at a space or at the end of the text.
+  if (!hasT && sc.pos < text.size() && !std::isspace(static_cast<unsigned char>(text[sc.pos])))
     BadText(text);
   int h, n, s;
-  ParseTime(sc, text, &h, &n, &s);
+  ParseTime(sc, text, hasT, &h, &n, &s);
   if (!sc.AtEnd()) BadText(text);
   // An out-of-range part, such as 02/30/2024, is reported with the parse error's text and number
   // instead of FromParts' own.
